The clock code repeats itself in ways that make it easy to break. The rule for an acceptable scale is written twice in two different forms, the mutex is taken by hand in each function that touches the clock state, and the local and UTC calendar functions are near copies of each other. Each of these should exist once, with the public functions and their results unchanged. A scale change also reads the steady clock twice and drops the real time between the two readings. That time should count, so that the clock continues exactly from where it was.

The clock state is an anchor pair and a scale, and the mutex that guards them is a plain member that callers lock for themselves. SetClockScale, ClockScale and NowMs each fetch State(), build a lock_guard on s.m and then touch the fields. Inside ClockState, the only thing that states the locking rule is the comment on scaled_now_locked saying that the caller holds m. The locking is right in those three functions today, but a fourth function of the same kind would have to remember the rule without help from the structure.

The second repetition is the test for a usable scale. The ClockState constructor accepts the SUITE_CLOCK_SCALE value when v > 0 and std::isfinite(v) hold, while SetClockScale returns early when !(scale > 0) or !std::isfinite(scale). These are the same rule, one stated positively and the other negated, and a reader has to work through NaN to be sure of that. NaN fails v > 0, so the constructor refuses it, and the negated form refuses it as well. One predicate, ValidScale, lets both places ask the same question, and the NaN remark needs to be made only once, next to it.

The third repetition is in the calendar functions. GetLocalTime and GetSystemTime both check for null, call gettimeofday, copy tv_sec into a time_t, convert it and pass the result to Fill. The single difference is localtime_r against gmtime_r. Those two have the same parameter and return types, so the conversion can be an argument, and everything else belongs in one helper.

For the locking, I move the critical sections into ClockState. current_scale, scaled_now and set_scale each take m and do their work under it, and the public functions become thin calls. I considered a small helper that returns a locked handle to the state, but each caller would then still have to use the fields correctly and in the right order. With the operations as members, the update of the two anchors and the scale sits beside the formula that depends on them.

The formula itself must stay free of locking, because std::mutex is not recursive. If set_scale called scaled_now while holding m, it would lock the same mutex twice on one thread, which is undefined behaviour and in practice probably a hang. So the arithmetic goes into scaled_at, which takes a time point and expects the caller to hold m, and both scaled_now and set_scale call it. The comment on m names scaled_at as the exception, so the rule can be read where the mutex is declared.

Passing the time point in also settles a small inaccuracy. SetClockScale currently computes s.scaled_now_locked(), which reads Steady::now() internally, and then assigns s.real_anchor from a second Steady::now(). Real time that passes between those two readings is in neither the banked value nor the new interval. It is normally tiny, but a thread can be descheduled at that point, and the comment there promises that the clock does not jump.

Take a clock with a zero anchor at scale 1 that is switched to 2, with the first reading at 1000 real milliseconds and the second at 1000.3. The present code banks 1000 and anchors at 1000.3, so at real time 1500.3 it computes 1000 + 500 * 2, which is 2000. With a single reading, the bank is 1000 and the anchor is also 1000, so the same moment gives 1000 + 500.3 * 2, which is 2000.6. NowMs truncates both to 2000, but the second value accounts for all the real time, and repeated changes no longer accumulate losses. The clock does not run backwards in either version, since the banked value is the floor for later readings.

The inputs that get refused stay the same. SetClockScale(0), a negative scale, NaN and infinity still return without changing anything, and still without constructing the state, because the predicate runs before State() is called. An environment value of "abc" gives 0 from strtod, fails the predicate and leaves the scale at its default of 1.0. A value of "10" is accepted as before. Benches and fuzzers in the program call SetClockScale directly with values such as 1 and 1000, and those pass the predicate too.

NowMs still casts the double to uint64_t. The cast now happens after the lock has been released, on a local copy of the result, so nothing shared is read outside the mutex. ClockScale likewise returns a copy taken under the lock. The names, parameters and return types of the public functions stay as they are, so callers need no change.

For the calendar helper, I choose a function pointer over a bool such as utc. A call reading FillNow(time, gmtime_r) says what it does, while FillNow(time, true) needs a look at the declaration, and the helper would need a branch. The null check moves into the helper and still comes before any work, so a null SYSTEMTIME pointer remains a silent no-op for both functions. The milliseconds come from tv.tv_usec / 1000 as they do now: 987654 microseconds give 987. The time_t copy stays because the type of tv_sec need not be the same as time_t on every platform.

Fill has no purpose of its own once both callers go through the same steps, so I fold it into the helper and do not keep two layers. The field assignments, including the offsets of 1900 for the year and 1 for the month, stay exactly as they are. Pages and tests in the program use GetLocalTime to work out today's date, so a slip in those assignments would probably surface as a wrong date there.

Tests should pin the behaviour that this restructuring could disturb. A useful case sets a scale, reads NowMs, changes the scale and checks that the next reading is not smaller. Another passes 0, -1, NaN and infinity to SetClockScale and checks that ClockScale keeps its previous value. For the calendar, comparing GetSystemTime with gmtime_r, and GetLocalTime with localtime_r under a zone away from UTC, would catch the two conversions being swapped. The lost interval at a scale change is too short to assert reliably without a replaceable time source, so I leave it to the structure of set_scale.

@@ -19,7 +19,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A usable scale is positive and finite. NaN fails the comparison, so it is refused too.
+bool ValidScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
 struct ClockState {
+  // Guards the fields below. The member functions lock it themselves, except scaled_at.
   std::mutex m;
   double scale = 1.0;
   // Scaled time = scaled_at_anchor + (real - real_anchor) * scale.
@@ -29,12 +33,30 @@
   ClockState() {
     if (const char* env = getenv("SUITE_CLOCK_SCALE")) {
       double v = strtod(env, nullptr);
-      if (v > 0 && std::isfinite(v)) scale = v;
+      if (ValidScale(v)) scale = v;
     }
   }
+  double current_scale() {
+    std::lock_guard<std::mutex> lock(m);
+    return scale;
+  }
+  double scaled_now() {
+    std::lock_guard<std::mutex> lock(m);
+    return scaled_at(Steady::now());
+  }
+  void set_scale(double v) {
+    std::lock_guard<std::mutex> lock(m);
+    // The time reached so far is banked under the old scale before the new one applies, so the
+    // clock does not jump. Going from 1 to 2 at 1000 makes 500 further real milliseconds read 2000.
+    // One reading serves both anchors, so no real time is lost between them.
+    const Steady::time_point now = Steady::now();
+    scaled_at_anchor = scaled_at(now);
+    real_anchor = now;
+    scale = v;
+  }
   // The caller holds m. With scale 10 and a zero anchor, 50 real milliseconds read as 500.
-  double scaled_now_locked() const {
-    std::chrono::duration<double, std::milli> real = Steady::now() - real_anchor;
+  double scaled_at(Steady::time_point now) const {
+    std::chrono::duration<double, std::milli> real = now - real_anchor;
     return scaled_at_anchor + real.count() * scale;
   }
 };
@@ -47,27 +69,16 @@
 }  // namespace
 
 void SetClockScale(double scale) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(scale > 0) || !std::isfinite(scale)) return;
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.m);
-  // The time reached so far is banked under the old scale before the new one applies, so the clock
-  // does not jump. Going from 1 to 2 at 1000 makes 500 further real milliseconds read 2000.
-  s.scaled_at_anchor = s.scaled_now_locked();
-  s.real_anchor = Steady::now();
-  s.scale = scale;
+  if (!ValidScale(scale)) return;
+  State().set_scale(scale);
 }
 
 double ClockScale() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.m);
-  return s.scale;
+  return State().current_scale();
 }
 
 uint64_t NowMs() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.m);
-  return static_cast<uint64_t>(s.scaled_now_locked());
+  return static_cast<uint64_t>(State().scaled_now());
 }
 
 void SleepMs(uint64_t ms) {
@@ -98,7 +109,15 @@
 void Sleep(DWORD ms) { platform::SleepMs(ms); }
 
 namespace {
-void Fill(SYSTEMTIME* t, const struct tm& tm, long usec) {
+// Writes the current wall-clock time to t, split into fields by localtime_r or gmtime_r. A null t
+// is ignored.
+void FillNow(SYSTEMTIME* t, struct tm* (*split)(const time_t*, struct tm*)) {
+  if (!t) return;
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm tm;
+  time_t sec = tv.tv_sec;
+  split(&sec, &tm);
   t->wYear = static_cast<WORD>(tm.tm_year + 1900);
   t->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   t->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -106,26 +125,9 @@
   t->wHour = static_cast<WORD>(tm.tm_hour);
   t->wMinute = static_cast<WORD>(tm.tm_min);
   t->wSecond = static_cast<WORD>(tm.tm_sec);
-  t->wMilliseconds = static_cast<WORD>(usec / 1000);
+  t->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
 }
 }  // namespace
 
-void GetLocalTime(SYSTEMTIME* time) {
-  if (!time) return;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  time_t sec = tv.tv_sec;
-  localtime_r(&sec, &tm);
-  Fill(time, tm, tv.tv_usec);
-}
-
-void GetSystemTime(SYSTEMTIME* time) {
-  if (!time) return;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  time_t sec = tv.tv_sec;
-  gmtime_r(&sec, &tm);
-  Fill(time, tm, tv.tv_usec);
-}
+void GetLocalTime(SYSTEMTIME* time) { FillNow(time, localtime_r); }
+void GetSystemTime(SYSTEMTIME* time) { FillNow(time, gmtime_r); }
